The code cache relies on builtins saying which script memory they wrote, so that a script never runs stale decoded code. In the memory builtins, each handler has to remember this by hand. mload, and realloc when it moves a block, copy bytes into script memory without saying so.

Each memory builtin that fills script memory should report the range it wrote, including mload and a realloc that moves its block. For memcpy, memset and memswap, forgetting the report should be hard. Return values, faults and copied bytes must stay as they are.

The interpreter keeps decoded runs of script code and compares them with memory again only when something says that code may have changed. For builtins, `NoteCodeWritten` is that signal. The comment on its declaration sets the contract: a row whose handler reports every write it makes does not need to move the code epoch at all. So the handlers in this file are part of keeping the cache correct, and a write they leave out can matter.

Today the contract is kept by repetition. `bi_memcpy` and `bi_memset` each end with a `NoteCodeWritten` call for argument 0, and `bi_memswap` ends with one call for each of its two ranges. In each of them, the address and count are spelled once for the range check and again for the report. Nothing ties the two together, so a handler that resolves a pointer, writes through it and returns compiles cleanly with the report missing.

Two handlers already lack it. `bi_mload` passes `VmHost(block)` straight to `ReadExpFile` and reports nothing. `bi_realloc` returns whatever `ScriptHeapRealloc` gives it, although a block that had to move has just had its contents copied to a new address. That new address can be memory that was freed earlier and whose lines are still marked as holding cached code.

Whether this causes a visible failure today depends on how the dispatcher treats those two rows, and that still has to be checked. If their traps move the epoch unconditionally, the new report is redundant but harmless. If they are ever treated as handlers that say what they wrote, the report is what keeps a script that loads code into reused memory from running the old decoded version. The comparison at the start of a slice after a free does not close that gap, because the free, the load and the call into the block can all fall inside one slice. Having the handlers tell the truth removes the dependence on that setting.

I could simply add the two missing calls and leave the rest. That fixes the present state but keeps the arrangement that allowed it. I prefer to make the written range an object: `WriteRange` takes an address and a length, checks them through `Mem`, and calls `NoteCodeWritten` in its destructor. The host pointer comes out only through `Open`, so a handler that gets its pointer this way cannot skip the report, and the reported range is by construction the range that was checked.

The destructor has to be selective. In `bi_memswap` the first range may be valid while the second is not. The handler then faults without writing, and today it reports nothing in that case. A destructor that looked only at whether the pointer is valid would report the first range anyway and could force a needless comparison on every thread. Setting a flag in `Open` solves this, because the handler calls `Open` only after both ranges have passed. Copying is deleted so that a single write is not reported twice.

Timing matters as well. The report must come after the bytes are in place, otherwise another thread could compare its code with the old contents and consider itself current. In `bi_memcpy`, `bi_memset` and `bi_memswap` the object lives until the handler returns, which is after the last write. In `bi_mload` I give it a scope of its own around the read. `bi_memswap` will report its second range before its first, since destructors run in reverse order. That makes no difference, because both reports come after the loop and each only asks for a fresh comparison.

The `Ranges` helper goes away. It hands out two mutable pointers whatever the caller intends, so nothing in it separates a source from a destination. With it gone, the source of `bi_memcpy` and both sides of `bi_memcmp` become `const uint8_t*` obtained directly from `Mem`, and only `WriteRange` yields something writable in these handlers. The fault condition is unchanged: if either range is outside script memory, the handler returns `Fault()` before touching anything.

`bi_realloc` cannot use `WriteRange` in a useful way, because the copy happens inside the heap and the handler never holds a pointer. It calls `NoteCodeWritten` directly, and only when there was a block, the call succeeded and the address changed. A block that stays put has the same bytes at the same place, and a fresh allocation from address 0 has no contents to carry over. I report the whole new size rather than only the copied part. When a block grows, this covers some bytes that were not copied, but it is safe and avoids asking the arena for the old block's size.

Take a script block at 0x20000 that is resized to 100 bytes and ends up at 0x40000. The present code returns 0x40000 and reports nothing. The new code returns the same address after calling `NoteCodeWritten(0x40000, 100)`. If the same call leaves the block at 0x20000, neither version reports anything. Likewise, an `mload` with `size` 300 into a block at 0x40000 reports nothing now and will report 300 bytes from 0x40000. With `size` 0 and an empty file the read is still skipped, and so is the report.

`bi_mload` also changes from the unchecked `VmHost` to the checked lookup inside `WriteRange`. For a block the heap has just handed out, the two give the same host pointer, so the file's bytes land exactly where they do now. The result of the read remains ignored, as it is today. The report covers all `size` bytes even when the file supplies fewer, which is the cautious choice.

A test should pin down the two new reports. It can run code in a block so that its lines are marked, free the block, and have `mload` or a moving `realloc` reuse the address, then check that `g_code_epoch` has moved when the handler is called directly. Another should call `bi_memswap` with a valid first range over cached code and an invalid second one, and expect neither changed bytes nor a moved epoch. The existing results of the copy, fill, compare and swap handlers, including counts of 0 or less, should hold without adjustment.

@@ -8,6 +8,35 @@
 #include "script/vm/script_heap.h"
 
 using namespace builtin_args;
+
+namespace {
+
+// A range of script memory that a builtin writes. The host pointer comes from Open alone, and a
+// range that was opened is reported to the code cache when the object goes: after the last write,
+// and not at all when the builtin faulted before it wrote.
+class WriteRange {
+ public:
+  WriteRange(VmAddr addr, uint32_t size) : addr_(addr), size_(size), host_(Mem(addr, size)) {}
+  WriteRange(const WriteRange&) = delete;
+  WriteRange& operator=(const WriteRange&) = delete;
+  ~WriteRange() {
+    if (opened_) NoteCodeWritten(addr_, size_);
+  }
+  // False when the range is not inside script memory.
+  explicit operator bool() const { return host_ != nullptr; }
+  uint8_t* Open() {
+    opened_ = host_ != nullptr;
+    return host_;
+  }
+
+ private:
+  VmAddr addr_;
+  uint32_t size_;
+  uint8_t* host_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 int32_t bi_mload(int32_t* args) {
   uint32_t path_len;
@@ -25,7 +54,10 @@
   }
   if (offset > 0) SeekExpFile(file, offset, 0);
   uint32_t got = 0;
-  if (size > 0) ReadExpFile(file, VmHost(block), size, &got);
+  if (size > 0) {
+    WriteRange out(block, size);
+    ReadExpFile(file, out.Open(), size, &got);
+  }
   CloseExpFile(file);
   return static_cast<int32_t>(block);
 }
@@ -46,7 +78,10 @@
     ScriptHeapFree(block);
     return 0;
   }
-  return static_cast<int32_t>(ScriptHeapRealloc(block, static_cast<uint32_t>(size)));
+  VmAddr moved = ScriptHeapRealloc(block, static_cast<uint32_t>(size));
+  // The heap copied the contents of a block that moved; one that stayed holds what it held.
+  if (block && moved && moved != block) NoteCodeWritten(moved, static_cast<uint32_t>(size));
+  return static_cast<int32_t>(moved);
 }
 
 int32_t bi_free(int32_t* args) {
@@ -55,24 +90,13 @@
   return ScriptHeapFree(block) ? 1 : 0;
 }
 
-namespace {
-
-// Both ranges of a two-pointer builtin, or false (a fault) when either is outside script memory.
-bool Ranges(int32_t* args, uint8_t** a, uint8_t** b, uint32_t n) {
-  *a = Mem(ArgA(args, 0), n);
-  *b = Mem(ArgA(args, 1), n);
-  return *a && *b;
-}
-
-}  // namespace
-
 int32_t bi_memcpy(int32_t* args) {
   int32_t n = args[2];
   if (n <= 0) return 1;
-  uint8_t *dst, *src;
-  if (!Ranges(args, &dst, &src, n)) return Fault();
-  std::memmove(dst, src, n);  // overlap is harmless here and cannot corrupt like memcpy could
-  NoteCodeWritten(ArgA(args, 0), n);
+  WriteRange dst(ArgA(args, 0), n);
+  const uint8_t* src = Mem(ArgA(args, 1), n);
+  if (!dst || !src) return Fault();
+  std::memmove(dst.Open(), src, n);  // overlap is harmless here and cannot corrupt like memcpy could
   return 1;
 }
 
@@ -81,18 +105,18 @@
 int32_t bi_memset(int32_t* args) {
   int32_t n = args[2];
   if (n <= 0) return 1;
-  uint8_t* dst = Mem(ArgA(args, 0), n);
+  WriteRange dst(ArgA(args, 0), n);
   if (!dst) return Fault();
-  std::memset(dst, args[1] & 0xFF, n);
-  NoteCodeWritten(ArgA(args, 0), n);
+  std::memset(dst.Open(), args[1] & 0xFF, n);
   return 1;
 }
 
 int32_t bi_memcmp(int32_t* args) {
   int32_t n = args[2];
   if (n <= 0) return 0;
-  uint8_t *a, *b;
-  if (!Ranges(args, &a, &b, n)) return Fault();
+  const uint8_t* a = Mem(ArgA(args, 0), n);
+  const uint8_t* b = Mem(ArgA(args, 1), n);
+  if (!a || !b) return Fault();
   int r = std::memcmp(a, b, n);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
@@ -100,14 +124,15 @@
 int32_t bi_memswap(int32_t* args) {
   int32_t n = args[2];
   if (n <= 0) return 1;
-  uint8_t *a, *b;
-  if (!Ranges(args, &a, &b, n)) return Fault();
+  WriteRange first(ArgA(args, 0), n);
+  WriteRange second(ArgA(args, 1), n);
+  if (!first || !second) return Fault();
+  uint8_t* a = first.Open();
+  uint8_t* b = second.Open();
   for (int32_t i = 0; i < n; ++i) {
     uint8_t t = a[i];
     a[i] = b[i];
     b[i] = t;
   }
-  NoteCodeWritten(ArgA(args, 0), n);
-  NoteCodeWritten(ArgA(args, 1), n);
   return 1;
 }
